Make the status of failed file operations in a grab reliable. A failed create never reports status 0, because a failure without a system error is given as EIO. A failed flush, and a failed close when a file is kept, have no such rule, so their exception can carry 0, which reads as success. Give both the same EIO fallback. A close that fails while an unkept file is being discarded disappears silently; trace it as a warning with the path and status, and still delete the file. Exception texts and other status values must stay as they are.

The failures of a grab file's operations are meant to reach the caller as an exception of status kHalvorinStatusSystemCall whose detail is the system error. HalvorinI_CreateGrabFile takes care over that detail: it replaces a zero e.error() with EIO and says in its comment that the status handed on is never 0. HalvorinI_FlushGrabFile and CHalvorin_GrabFile::Keep catch the same fs::FsError type but pass e.error() straight through, both as the detail and in the text.

That matters because FsError explicitly allows an error of 0, for the case where no errno applies. For such an error the flush path produces "FlushFileBuffers() failed, status 0!!!" with a detail of 0. A caller that stores the detail as the system error then holds a value that means success on every platform convention I know. I can't say from here which platform failures really arrive without an errno, so I treat this as a gap in the contract and not as something that happens often.

The cause is that the fallback lives inside one catch block instead of in the code that reports the failure. The conversion to std::uint32_t, the cast to long and the "failed, status %ld!!!" ending are written out in create, write, flush and Keep, and only one of the four has the zero rule. Copying the conditional into two more handlers would fix today's values, but the next handler could forget it just as easily.

So I put the rule where the exception is made. SystemErrorOf returns the errno of an FsError, or a default chosen by the caller when there is none. ThrowSystemCallFailure builds the exception from the method name, the call as it appears in the text, and the error. Its overload for an FsError applies EIO, so a handler that passes its caught exception cannot hand on 0. Both overloads are [[noreturn]], which HalvorinI_CreateGrabFile needs because its catch block returns no fs::File.

The default is a parameter because HalvorinI_GetFullPathName has a different one. It returns its error instead of throwing, and it falls back to EINVAL, since a name that cannot be resolved is a bad argument and not an I/O fault. Forcing EIO there would change what its callers receive. It therefore calls SystemErrorOf with EINVAL and keeps its present results, while the zero test itself is no longer written twice.

The texts have to stay identical character for character, because callers get them through the exception. The calls differ only in what follows their name: create and close print the path between "( '" and "' )", write prints its record name directly between parentheses, and flush prints empty parentheses. CallOnPath composes the first form, and the other two are simple enough to spell out at the call. The common format "%s(): %s failed, status %ld!!!" then yields the same sentence as each of the separate formats.

Take a flush called with the method name "Grab" that fails with an FsError of error 0. The present lines throw detail 0 and the text "Grab(): FlushFileBuffers() failed, status 0!!!". The new lines throw detail 5, which is EIO on Linux, and the text "Grab(): FlushFileBuffers() failed, status 5!!!". If the FsError carries ENOSPC, which is 28 on Linux, the text is "Grab(): FlushFileBuffers() failed, status 28!!!" and the detail is 28 under both versions.

Keep behaves in the same way. A close of 'Z:\a.iso' that fails with error 0 gives "CloseHandle( 'Z:\a.iso' ) failed, status 0!!!" now and the same sentence with status 5 afterwards. The exception still leaves Keep before m__BOOLEAN__IsKept is set, so the file remains unkept and the destructor still deletes it. That order is important, because a failed close can mean that written data was lost.

HalvorinI_ThrowGrabWriteFailure needs more care. There an error of 0 is not a missing errno but the sign of a short write, and the condition p__LONG__Error && p__ULONG__Written == 0 sends it on to the general failure. I leave that condition alone and use the overload that takes a plain int, which applies no default. By the time it is called the error is already known to be nonzero, so a refused write reports what it reports now, and a short write still says how many UCHARs it wrote.

The destructor is the other place where a close failure loses its error, because its handler holds only a comment. It cannot throw, but it already traces a failed DeleteFile as a warning, so a failed close can be traced in the same form, with the path and the status from SystemErrorOf. Control then continues to the delete as before. If Keep's close has already failed, a second warning depends on whether the File still counts as open afterwards; I expect it does not, but that should be checked in the platform layer.

One cost is that the call text is now a std::string, built inside the handler. Under extreme memory shortage that allocation could itself fail with std::bad_alloc before the library's exception is made. I accept this, because the strings are about as long as a path and are built only after a failure. Composing them before each operation would cost something on every successful call and gain nothing. The destructor avoids the question altogether, since it passes the path's characters directly to DebugTrace.

Tests should pin the exact text and detail for create, flush and close with a nonzero errno, so that sharing the format cannot shift a blank or a quote. Where the platform layer can be made to raise an FsError with error 0, flush and Keep should give EIO. A refused write and a short write should stay distinct, with statuses kHalvorinStatusSystemCall and kHalvorinStatusGeneralFailure. For the destructor, the check is that a failing close leaves one warning and that the file is still gone afterwards.

@@ -21,6 +21,33 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// The system error of an FsError, or p__LONG__Default when it carries none, so that a failure is
+// never handed on as 0.
+int SystemErrorOf(const fs::FsError& e, int p__LONG__Default) {
+  return e.error() ? e.error() : p__LONG__Default;
+}
+
+// A call on a path as the exception texts show it: "<call>( '<path>' )".
+std::string CallOnPath(const char* p__PCHAR__Call, const std::string& p__STRING__Path) {
+  return std::string(p__PCHAR__Call) + "( '" + p__STRING__Path + "' )";
+}
+
+// Throws the system-call exception "<method>(): <call> failed, status <error>!!!", with the error
+// as its detail too. The call is given with its parentheses, as it is to appear in the text.
+[[noreturn]] void ThrowSystemCallFailure(const char* p__PCHAR__Method,
+                                         const std::string& p__STRING__Call, int p__LONG__Error) {
+  HalvorinI_ThrowException(kHalvorinStatusSystemCall, static_cast<std::uint32_t>(p__LONG__Error),
+                           "%s(): %s failed, status %ld!!!", p__PCHAR__Method,
+                           p__STRING__Call.c_str(), static_cast<long>(p__LONG__Error));
+}
+
+// The same for a failure of the file-system layer; one without a system error is reported as EIO.
+[[noreturn]] void ThrowSystemCallFailure(const char* p__PCHAR__Method,
+                                         const std::string& p__STRING__Call,
+                                         const fs::FsError& e) {
+  ThrowSystemCallFailure(p__PCHAR__Method, p__STRING__Call, SystemErrorOf(e, EIO));
+}
+
 }  // namespace
 
 fs::File HalvorinI_CreateGrabFile(const std::string& p__STRING__Path,
@@ -28,11 +55,7 @@
   try {
     return fs::File(p__STRING__Path, fs::OpenMode::CreateAlways);
   } catch (const fs::FsError& e) {
-    // An FsError without a system error is reported as EIO, so the status handed on is never 0.
-    const int error = e.error() ? e.error() : EIO;
-    HalvorinI_ThrowException(kHalvorinStatusSystemCall, static_cast<std::uint32_t>(error),
-                             "%s(): CreateFile( '%s' ) failed, status %ld!!!", p__PCHAR__Method,
-                             p__STRING__Path.c_str(), static_cast<long>(error));
+    ThrowSystemCallFailure(p__PCHAR__Method, CallOnPath("CreateFile", p__STRING__Path), e);
   }
 }
 
@@ -60,9 +83,7 @@
   // The system-call status is used only for a refusal before the first byte; a failure after some
   // bytes, or one without an error code, falls through to the general failure.
   if (p__LONG__Error && p__ULONG__Written == 0)
-    HalvorinI_ThrowException(kHalvorinStatusSystemCall, static_cast<std::uint32_t>(p__LONG__Error),
-                             "%s(): WriteFile(%s) failed, status %ld!!!", p__PCHAR__Method,
-                             p__STRING__What.c_str(), static_cast<long>(p__LONG__Error));
+    ThrowSystemCallFailure(p__PCHAR__Method, "WriteFile(" + p__STRING__What + ")", p__LONG__Error);
   HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                            "%s(): WriteFile(%s) wrote %ld UCHARs instead of %ld UCHARs!!!",
                            p__PCHAR__Method, p__STRING__What.c_str(),
@@ -73,9 +94,7 @@
   try {
     p__File.Flush();
   } catch (const fs::FsError& e) {
-    HalvorinI_ThrowException(kHalvorinStatusSystemCall, static_cast<std::uint32_t>(e.error()),
-                             "%s(): FlushFileBuffers() failed, status %ld!!!", p__PCHAR__Method,
-                             static_cast<long>(e.error()));
+    ThrowSystemCallFailure(p__PCHAR__Method, "FlushFileBuffers()", e);
   }
 }
 
@@ -83,8 +102,12 @@
   if (m__BOOLEAN__IsKept) return;
   try {
     if (m__File.IsOpen()) m__File.Close();
-  } catch (const fs::FsError&) {
-    // The file goes all the same.
+  } catch (const fs::FsError& e) {
+    // The file goes all the same, so the failed close is only traced.
+    DebugTrace(
+        "\nCHalvorin_GrabFile::~CHalvorin_GrabFile(): WARNING! CloseHandle( '%s' ) failed, "
+        "status %ld!!!\n",
+        m__STRING__Path.c_str(), static_cast<long>(SystemErrorOf(e, EIO)));
   }
   // A failed delete is only traced, because a throw from a destructor would end the program.
   if (!fs::DeleteFile(m__STRING__Path))
@@ -97,9 +120,7 @@
   try {
     m__File.Close();
   } catch (const fs::FsError& e) {
-    HalvorinI_ThrowException(kHalvorinStatusSystemCall, static_cast<std::uint32_t>(e.error()),
-                             "%s(): CloseHandle( '%s' ) failed, status %ld!!!", p__PCHAR__Method,
-                             m__STRING__Path.c_str(), static_cast<long>(e.error()));
+    ThrowSystemCallFailure(p__PCHAR__Method, CallOnPath("CloseHandle", m__STRING__Path), e);
   }
   // This is set only after a successful close: when Close throws, the flag stays false and the
   // destructor still deletes the file.
@@ -112,7 +133,8 @@
   try {
     full = fs::FullPathName(p__PCHAR__Name);
   } catch (const fs::FsError& e) {
-    return e.error() ? static_cast<std::uint32_t>(e.error()) : static_cast<std::uint32_t>(EINVAL);
+    // A name that cannot be resolved is a bad argument, hence EINVAL here and not EIO.
+    return static_cast<std::uint32_t>(SystemErrorOf(e, EINVAL));
   }
   // The limit counts the terminator, so a 259-character path passes and a 260-character one gives
   // ENAMETOOLONG; the output string is left untouched on every failure.
